The fast-tanh tests leave parts of the switch unpinned. They never check the start state, where the flag is set but "Tanh" is still the rational one. The LSTM check sets the flag by hand instead of calling the public switch, and no model is switched between two blocks. Please cover these cases, so that a change in what users hear is caught.

The fast-tanh switch has two halves: the registry entry behind "Tanh" and the flag `using_fast_tanh`, which the LSTM cell follows. `enable_fast_tanh` is documented to move both. The LSTM check, however, writes `Activation::using_fast_tanh = true` directly, runs `lstmA`, disables the switch and expects `lstmB` to sound different. That proves the flag matters to the LSTM, but it says nothing about whether the public call has the same audible effect.

The start state has a similar gap. The case commented "A disable at start only clears the flag" stores whatever `tanhEntry()` returns as `rational` and then calls `disable_fast_tanh()` straight away. It relies on the flag being set and "Tanh" being rational, but does not assert either before the call. With a start value of `false` instead of `true`, those opening lines would behave the same, although an LSTM run before any switch call would then use the other tanh. I want a separate case that expects `using_fast_tanh` to be true, "Tanh" to be registered, and its entry to differ from "Fasttanh". It belongs in its own case because it has to look before any switch call is made.

For the LSTM, I extend the existing check, because `fast` is already the right reference. `lstmC` is built after `disable_fast_tanh()`, so the flag is false while it loads and prewarms. The first two LSTMs are probably built with the flag off as well, so all three should start from equal history. After `enable_fast_tanh()`, its output must equal `fast` exactly. Suppose the call replaced the registry entry but left the flag false: the present `EXPECT_NE` would still pass, while the new `EXPECT_EQ` would compare a rational-tanh run with `fast` and fail. Merely expecting a difference from the `lstmB` output would be weaker, since any difference would satisfy it.

The remaining case is a switch between two blocks. Both models carry history from one block to the next, so running one instance twice and comparing its two outputs would mix the effect of history with that of the switch. I therefore use two instances of each model, all built with the switch off. The first blocks must match within each pair. The second block of each reference instance is computed while the switch is still off, and only then do I enable it. The ConvNet probably keeps the activation it took when it was built, so its second block must equal the reference. The LSTM follows the flag while running, so its second block must differ.

The last two of these cases leave the switch enabled at the end, so they depend on the fixture to put the start state back when the whole binary runs in one process. Exact comparison of the float vectors is suitable, because both sides of each equality run the same arithmetic on the same input. No library behaviour has to change: these are expectations about what the switch already does.

@@ -19,6 +19,13 @@
 };
 
 Activation* tanhEntry() { return Activation::get_activation("Tanh"); }
+
+// The start state is mixed: the flag is set, yet "Tanh" resolves to the rational tanh.
+TEST_F(FastTanhSwitch, StartsWithTheFlagSetAndTheRationalTanh) {
+    EXPECT_TRUE(Activation::using_fast_tanh);
+    ASSERT_NE(tanhEntry(), nullptr);
+    EXPECT_NE(tanhEntry(), Activation::get_activation("Fasttanh"));
+}
 
 // A disable at start only clears the flag; enabling twice then disabling restores the rational tanh.
 TEST_F(FastTanhSwitch, EnableTwiceThenDisableRestoresTheRationalTanh) {
@@ -60,6 +67,29 @@
     const std::vector<float> fast = run(*lstmA);
     Activation::disable_fast_tanh();
     EXPECT_NE(run(*lstmB), fast);
+
+    // The public switch has the same effect on the LSTM as the bare flag.
+    std::unique_ptr<nnet::DSP> lstmC = nnet::get_dsp(folder / "lstm_2x4.nam");
+    Activation::enable_fast_tanh();
+    EXPECT_EQ(run(*lstmC), fast);
+}
+
+// Each pair shares its first block; the switch then moves before the second block of one of the two.
+TEST_F(FastTanhSwitch, SwitchedBetweenBlocksTheLstmFollowsAndTheConvNetDoesNot) {
+    const auto folder = nnet_test::modelsFolder();
+    Activation::disable_fast_tanh();
+    std::unique_ptr<nnet::DSP> convnet = nnet::get_dsp(folder / "convnet_tanh.nam");
+    std::unique_ptr<nnet::DSP> convnetOff = nnet::get_dsp(folder / "convnet_tanh.nam");
+    std::unique_ptr<nnet::DSP> lstm = nnet::get_dsp(folder / "lstm_2x4.nam");
+    std::unique_ptr<nnet::DSP> lstmOff = nnet::get_dsp(folder / "lstm_2x4.nam");
+    EXPECT_EQ(run(*convnet), run(*convnetOff));
+    EXPECT_EQ(run(*lstm), run(*lstmOff));
+
+    const std::vector<float> convnetNext = run(*convnetOff);
+    const std::vector<float> lstmNext = run(*lstmOff);
+    Activation::enable_fast_tanh();
+    EXPECT_EQ(run(*convnet), convnetNext);
+    EXPECT_NE(run(*lstm), lstmNext);
 }
 
 } // namespace
